Two LHA archive tests can miss a wrong result on disk. An outside extractor that leaves no file for an empty member can go unnoticed, and the test that reading writes no files stores a /tmp path it never searches and ignores the read results. Both should fail in such cases.

Both tests draw a conclusion about files from evidence that can be absent. In the extraction test, the only checks after the exit code compare `extracted` with `data` by size and by content. `ReadFile` probably returns empty bytes when it cannot open a path. For an empty member, an extractor that exits with 0 and creates nothing would then give size 0 against size 0, and both checks pass. I want an existence check on the extracted path before it is read. Making `ReadFile` itself report failures is the alternative, but that helper probably serves other tests too, and the expectation that a file exists belongs to this one.

The other test reads archives whose stored paths are meant to tempt a reader into writing, then searches `dir` for files. One of those paths is `/tmp/voklsav.q_v`, which lies outside the search unless `dir` happens to be `/tmp`. If reading did write there, `it.hasNext()` would still be false and the test would pass. The path `x/voklsav.q_v` has a similar weakness: only `work` is created, so a plain attempt to open that file for writing fails for lack of the folder `x` and leaves no trace. The results of `LhaReadMember` are also dropped, so the test would pass even if no member were ever extracted.

I build the absolute path from `dir` with `QDir(dir).absoluteFilePath(kMember)` and create `work + "/x"`. Now a file written at any of the four stored paths lands under `dir`, and the recursive iterator finds it. Searching `/tmp` instead would be fragile, because an unrelated file of that name could already be there. The absolute path and `../voklsav.q_v` name the same file, which is harmless because any file at all fails the test.

I also pin each read result. `LhaReadMember` matches only the whole stored path, ASCII letters compared without case, so `kMember` gives `Ok` and the other three give `MemberMissing`. These are `EXPECT_EQ` checks, not `ASSERT_EQ`, so a failure inside the loop still reaches `QDir::setCurrent(before)` and does not leave later tests in the wrong folder. The iterator filter lists files and not folders, so the additional `x` folder does not trip the final check.

@@ -329,6 +329,8 @@
         QDir().mkpath(out);
         const ToolRun x = RunTool(QStringLiteral("lhasa"), {QStringLiteral("xq"), QStringLiteral("../a.lzh")}, out);
         ASSERT_EQ(x.exitCode, 0) << x.output.constData();
+        // A missing file would read as empty and pass for the empty member.
+        ASSERT_TRUE(QFile::exists(out + "/voklsav.q_v"));
         const QByteArray extracted = ReadFile(out + "/voklsav.q_v");
         EXPECT_EQ(extracted.size(), data.size());
         EXPECT_TRUE(extracted == data);
@@ -612,12 +614,19 @@
 {
     const QString dir = TestEnv::freshDir(QStringLiteral("no-files"));
     const QString work = dir + "/work";
-    QDir().mkpath(work);
+    // Every folder the stored paths lead to exists and lies under dir, so that
+    // a file written at any of them is found below.
+    QDir().mkpath(work + "/x");
+    const QStringList storedPaths = {kMember, "../" + kMember, "x/" + kMember,
+                                     QDir(dir).absoluteFilePath(kMember)};
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(work));
     QByteArray out;
-    for (const char *stored : {"voklsav.q_v", "../voklsav.q_v", "x/voklsav.q_v", "/tmp/voklsav.q_v"})
-        LhaReadMember(Written(QString::fromLatin1(stored), "data"), kMember, LhaDefaultMemberCap, out);
+    for (const QString &stored : storedPaths) {
+        SCOPED_TRACE(stored.toStdString());
+        const LhaReadResult expected = stored == kMember ? LhaReadResult::Ok : LhaReadResult::MemberMissing;
+        EXPECT_EQ(LhaReadMember(Written(stored, "data"), kMember, LhaDefaultMemberCap, out), expected);
+    }
     QDir::setCurrent(before);
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     EXPECT_FALSE(it.hasNext()) << it.next().toStdString();
